When kvsim is given a link path, the link can outlive the program. This happens when a stop signal arrives during start-up just after the link is made, and when the wait in the main loop fails. In both cases the link should be removed on the way out. The early signal should count as a normal stop, and a failed wait should still exit with 1. Otherwise tools find a link to a dead terminal.

The clean-up of `opt.link` sits at the very end of `main`, behind the main loop, so it runs only when the loop is left normally. Two paths miss it. The first is at start-up: the symlink is created before the section that blocks the stop signals and installs `OnSignal`. A SIGTERM, SIGINT or SIGHUP that lands in between normally has its default action, which ends the process on the spot. The second is the `ppoll` error branch, which prints the error and does `return 1` from inside the loop, past the clean-up.

For the first path, the order is the whole problem. Once signals are blocked except while waiting, a stop request that comes early simply stays pending until `ppoll` lets it through. So I make the link after the signal set-up instead of before it. Nothing in the signal section needs the link, and the link needs only `pty`, which already exists by then. The alternative is to keep the order and check for a stop right after `symlink`, but that cannot help, because without a handler the process is already gone.

For the second path, I let the error branch set a `status` of 1 and `break`, and `main` returns `status` at the end. A small guard object that removes the link in its destructor would also work, but with one early return inside the loop it is more machinery than the problem needs. Copying the `readlink` check into the error branch would leave two versions of the same comparison to keep in step.

Take a link `/tmp/kv` pointing at `/dev/pts/7`, with SIGTERM arriving right after `symlink` returns. Under the present order the process dies from the signal and `/tmp/kv` stays behind. With the new order the signal waits, `ppoll` returns -1 with `EINTR`, the `continue` reaches `while (!gStop)` with `gStop` at 1, the clean-up finds its own path in the link and unlinks it, and the exit status is 0. If `ppoll` instead fails with `ENOMEM`, the present code prints the message and returns 1 with `/tmp/kv` still there. The new code prints the same message, removes the link and also returns 1.

The removal still depends on the link pointing at this terminal, so a link replaced by someone else survives the error path too. A failing `symlink` keeps its message and its return value of 1, and it has no new link to clean up. A test should send SIGTERM as soon as the link appears, then expect exit status 0 and no link. Repeating that a number of times makes it likely to hit the old window. The `ppoll` failure is hard to provoke from outside and would probably need an injected error.

@@ -76,14 +76,6 @@
     std::fprintf(stderr, "kvsim: %s\n", e.what());
     return 1;
   }
-  if (!opt.link.empty()) {
-    ::unlink(opt.link.c_str());
-    // A stale link is removed first because symlink fails on a path that exists.
-    if (::symlink(pty->Path().c_str(), opt.link.c_str()) != 0) {
-      std::fprintf(stderr, "kvsim: cannot link %s: %s\n", opt.link.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
 
   // Signals are blocked except while waiting, so a stop request never slips
   // between the check and the wait.
@@ -99,6 +91,17 @@
   // With SIGPIPE ignored, a write to a closed line returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The link is made only after the stop signals are blocked: a stop request that arrives from here
+  // on stays pending until the first wait, and the link is removed at the end as usual.
+  if (!opt.link.empty()) {
+    ::unlink(opt.link.c_str());
+    // A stale link is removed first because symlink fails on a path that exists.
+    if (::symlink(pty->Path().c_str(), opt.link.c_str()) != 0) {
+      std::fprintf(stderr, "kvsim: cannot link %s: %s\n", opt.link.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+
   std::printf("%s\n", pty->Path().c_str());
   std::fflush(stdout);
   log.Note("terminal " + pty->Path());
@@ -124,6 +127,8 @@
     }
   };
 
+  // The exit status; a failed wait sets it and leaves the loop, so the link is still removed below.
+  int status = 0;
   char buf[4096];
   while (!gStop) {
     TimePoint now = SteadyClock::now();
@@ -146,7 +151,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("kvsim: ppoll");
-      return 1;
+      status = 1;
+      break;
     }
     now = SteadyClock::now();
 
@@ -195,5 +201,5 @@
     // meantime is left alone.
     if (len > 0 && std::string(target, static_cast<std::size_t>(len)) == pty->Path()) ::unlink(opt.link.c_str());
   }
-  return 0;
+  return status;
 }
